When registry.txt is a symbolic link, for example into a directory of managed dotfiles, the settings are read through the link, but the first change puts a plain file in the link's place. The linked file then goes stale without any notice.

Changes should reach the linked file and leave the link standing. They should stay atomic and locked, and the linked file should keep its permission bits. A foreign linked file must still be preserved beside the link. If the linked file's directory cannot be written, the change should be refused. Stores that are not links should behave as before.

Replace writes the new text to FilePath() plus ".tmp" and renames that over FilePath(). A rename acts on the name itself and does not follow a symbolic link there. So if registry.txt is a link, the rename discards the link and leaves an ordinary file, and the file the link named is never touched. Opening a path for reading does follow links, so reads give the linked content until the first change separates the two.

Take a store in /h/.config/kestro whose registry.txt links to /h/dotfiles/kestro.txt, mode 0644. Under the present lines, a change writes /h/.config/kestro/registry.txt.tmp and renames it over the link. Afterwards registry.txt is a plain file with the new text, and kestro.txt still holds the old text. Whoever keeps kestro.txt under version control sees no change there and has no hint why.

I want the rename to land on the file at the end of the link. A helper, FindTarget, works out which file that is. It returns the path as given unless lstat reports a symbolic link, and in that case it asks realpath for the final name. realpath follows a chain of links and also resolves links among the directories, so two routes to one file give the same answer. It also records the directory and the permission bits, because the callers need both.

The obvious alternative is to open the store with O_TRUNC and write through the link. That would give up the property Replace is built around: its comment says the data must be flushed before the rename so that the store's name never lands on an incomplete file. Writing in place would expose a half-written file to readers and to a crash. Resolving the link first keeps the rename and only moves the place where it happens.

The temporary file has to move as well. A rename is only possible within one file system, and a link may well cross into another. With the temporary name built from target.path, the example writes /h/dotfiles/kestro.txt.tmp and renames it over /h/dotfiles/kestro.txt. The directory flushed afterwards has to be /h/dotfiles too, since that is where the entry changed. The link in /h/.config/kestro is not modified at all.

The lock needs the same thought. Today it is registry.lock in m_directory, which is enough while each directory has its own store file. Once changes pass through links, two configuration directories can lead to the same file, and separate locks would let both write one temporary file and lose each other's values. Placing registry.lock in the target's directory gives every route to the file the same lock. It also means that an empty registry.lock appears in the dotfiles directory, which I accept as the price of one lock per file.

The target has to be known before the lock can be chosen, yet waiting for the lock may take a while, and the link could be pointed elsewhere in the meantime. So Update resolves the link again once it holds the lock. If the directory differs, it goes round the loop, and Reset drops the old lock before the wait for the next one. Comparing directories is enough, because the lock belongs to the directory. A link repointed by hand after that check is still possible, but I do not think that narrow case justifies more machinery.

SetAside hides a trap. On Linux, link does not follow a symbolic link, so calling it on FilePath() makes a second name for the link, not for the file. That is harmless today, because the old content stays in the linked file. Once Replace renames over the linked file, such a backup would lead straight to the new text and the foreign content would be gone. linkat with AT_SYMLINK_FOLLOW links the file itself, so the backup holds the old inode whatever happens to its former name.

The backup still goes beside the link, under the name SetAside already builds. When the linked file is on another file system, linkat fails with EXDEV, and the existing copying branch takes over. The same branch serves where the system refuses a hard link for some other reason. For a store that is not a link, AT_SYMLINK_FOLLOW makes no difference.

CheckWritable must not promise what Update cannot deliver. At present it tests m_directory, or its nearest existing ancestor, for write and search permission. A linked store also needs that permission on the target's directory, because the lock, the temporary file and the rename all happen there. I keep the first test, since a backup may have to go beside the link, and add the second for links only. One result does change: if kestro.txt is writable but /h/dotfiles is not, a change that now succeeds by discarding the link will give ERROR_ACCESS_DENIED. Refusing is better than silently splitting the settings in two.

The permission bits matter as well. A new file is opened with mode 0600, which suits a store that the program creates for itself, but a linked file has a mode that its owner chose elsewhere. So Replace applies the target's bits with fchmod before the data is flushed, and the 0644 file in the example stays 0644. For a plain store fchmod is not called, and the mode comes from open as it does now. Only the mode is carried over: the replacement is owned by the user who makes the change.

A link whose target does not exist remains an error. realpath fails with ENOENT, and FromErrno turns that into ERROR_PATH_NOT_FOUND. The file's own access check in CheckWritable probably answers first with the same code, so callers should see no difference. I do not create the missing file, because a broken link may just as well mean a volume that is not mounted. A store that lstat cannot find is not treated as a link, so the first change on a new account takes the ordinary path.

SetAside and Replace are declared in the class with a single bytes parameter, so I leave their signatures alone, and Replace resolves the link for itself. For an ordinary store in /h/.config/kestro, FindTarget gives back the same path, and Parent of that path is the directory itself. The lock is therefore still /h/.config/kestro/registry.lock and the temporary file still registry.txt.tmp in that directory, which keeps a running older copy of the program on the same lock.

A test should link registry.txt to a file with mode 0644 in another directory, call Update, and check that registry.txt is still a link, that the target holds the new text and that its mode is still 0644. A second should put foreign text in the linked file and check that the registry.txt.bad- entry contains that text after the change, because this is where a plain link call would fail. A third should use two directories linked to one file and check that values written through each of them survive. A test for an unwritable target directory has to run without root, since root passes every permission check.

@@ -5,6 +5,10 @@
  * creates the directories, takes the lock, and only then reads, applies the callback and passes
  * the new text to Replace, with SetAside first if the old content was foreign. The lock lasts
  * until Update returns, and SetAside and Replace depend on it.
+ *
+ * When registry.txt is a symbolic link, a change goes to the file that it names and the link stays.
+ * The lock and the temporary file then lie beside that file; a foreign one is still kept beside
+ * the link.
  */
 #include "platform/winapi/registry_store.h"
 
@@ -64,6 +68,13 @@
     int Get() const { return m_fd; }
     // Hands ownership to the caller and leaves -1 behind, so the destructor closes nothing.
     int Release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held so far, which drops its flock, and takes `fd` in its place.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -123,6 +134,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file that a change replaces. It differs from the store's own path only when that path is a
+// symbolic link.
+struct KTarget {
+    std::string path;
+    std::string directory;
+    bool linked = false;
+    mode_t mode = 0600; // the permission bits to keep; used only when `linked` is set
+};
+
+// A rename over a symbolic link would replace the link and leave the linked file stale, so the
+// link is followed here, through a whole chain if need be. A path that is missing or can't be
+// examined is given back as it is; the caller's own open then reports what is wrong. A dangling
+// link is an error.
+LONG FindTarget(const std::string& path, KTarget& target) {
+    target.path = path;
+    target.directory = Parent(path);
+    target.linked = false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return ERROR_SUCCESS;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return FromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    target.path = resolved;
+    std::free(resolved);
+    if (::stat(target.path.c_str(), &st) != 0) {
+        return FromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    target.directory = Parent(target.path);
+    target.linked = true;
+    target.mode = st.st_mode & 0777;
+    return ERROR_SUCCESS;
+}
+
+// Making and renaming entries takes write and search permission on the directory.
+LONG CheckDirectory(const std::string& dir) {
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return FromErrno(errno, ERROR_ACCESS_DENIED);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Waits for the exclusive lock on the file at `path`, which is created when missing. A lock that
+// `lock` already holds is dropped before the wait, so two are never held at once.
+LONG TakeLock(const std::string& path, KFd& lock) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        return FromErrno(errno, ERROR_WRITE_FAULT);
+    }
+    lock.Reset(fd);
+    while (::flock(lock.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return FromErrno(errno, ERROR_WRITE_FAULT);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Creates each missing level from the top down: "/a/b" gives "/a", then "/a/b". Starting at 1
 // skips the leading slash, and EEXIST is accepted because the upper levels are normally there
 // already.
@@ -219,8 +290,17 @@
     while (!Exists(dir) && dir != "/") {
         dir = Parent(dir);
     }
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return FromErrno(errno, ERROR_ACCESS_DENIED);
+    if (const LONG r = CheckDirectory(dir); r != ERROR_SUCCESS) {
+        return r;
+    }
+    // For a linked store the lock, the temporary file and the rename are all in the directory of
+    // the linked file. The directory of the link is still needed, as SetAside writes there.
+    KTarget target;
+    if (const LONG r = FindTarget(file, target); r != ERROR_SUCCESS) {
+        return r;
+    }
+    if (target.linked) {
+        return CheckDirectory(target.directory);
     }
     return ERROR_SUCCESS;
 }
@@ -235,14 +315,26 @@
     if (const LONG r = MakeDirectories(m_directory); r != ERROR_SUCCESS) {
         return r;
     }
-    const std::string lockPath = m_directory + "/registry.lock";
-    KFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.Get() < 0) {
-        return FromErrno(errno, ERROR_WRITE_FAULT);
-    }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return FromErrno(errno, ERROR_WRITE_FAULT);
+    // The lock lies beside the file that is going to be replaced, so that two directories whose
+    // stores link to the same file share one lock.
+    KFd lock(-1);
+    for (;;) {
+        KTarget target;
+        if (const LONG r = FindTarget(FilePath(), target); r != ERROR_SUCCESS) {
+            return r;
+        }
+        const std::string lockPath = target.directory + "/registry.lock";
+        if (const LONG r = TakeLock(lockPath, lock); r != ERROR_SUCCESS) {
+            return r;
+        }
+        // The link may have been pointed elsewhere during the wait; the lock just taken would then
+        // guard the wrong directory.
+        KTarget current;
+        if (const LONG r = FindTarget(FilePath(), current); r != ERROR_SUCCESS) {
+            return r;
+        }
+        if (current.directory == target.directory) {
+            break;
         }
     }
 
@@ -282,8 +374,11 @@
     // ERROR_WRITE_FAULT and Update stops.
     for (int n = 0; n < 100; ++n) {
         const std::string name = n == 0 ? base : base + "-" + std::to_string(n);
-        // A hard link keeps the very file; where links are not to be had, a copy.
-        if (::link(FilePath().c_str(), name.c_str()) != 0) {
+        // A hard link keeps the very file; where links are not to be had, a copy. The flag makes
+        // it a link to the file that a symbolic link names: a second name for the symbolic link
+        // itself would lead to the new content once Replace is done.
+        if (::linkat(AT_FDCWD, FilePath().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) !=
+            0) {
             if (errno == EEXIST) {
                 continue;
             }
@@ -315,10 +410,14 @@
 }
 
 LONG KRegistryStore::Replace(const std::string& bytes) const {
+    KTarget target;
+    if (const LONG r = FindTarget(FilePath(), target); r != ERROR_SUCCESS) {
+        return r;
+    }
     // A fixed name is enough because only the lock holder writes it, and O_TRUNC clears what an
-    // interrupted run left. Being in the same directory keeps the rename within one file system,
-    // where it is atomic.
-    const std::string temp = FilePath() + ".tmp";
+    // interrupted run left. Being in the target's directory, not the link's, keeps the rename
+    // within one file system, where it is atomic.
+    const std::string temp = target.path + ".tmp";
     KFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.Get() < 0) {
         return FromErrno(errno, ERROR_WRITE_FAULT);
@@ -326,12 +425,15 @@
     // The data must be flushed before the rename, or a crash could leave the store's name on an
     // incomplete file. Release comes before close so that the destructor does not close the same
     // number twice.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
+    // A linked file keeps the mode that it was given where it lives; any other store has the 0600
+    // from open.
+    if ((target.linked && ::fchmod(fd.Get(), target.mode) != 0) || !WriteAll(fd.Get(), bytes) ||
+        ::fsync(fd.Get()) != 0 || ::close(fd.Release()) != 0) {
         const LONG r = FromErrno(errno, ERROR_WRITE_FAULT);
         ::unlink(temp.c_str());
         return r;
     }
-    if (::rename(temp.c_str(), FilePath().c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         const LONG r = FromErrno(errno, ERROR_WRITE_FAULT);
         ::unlink(temp.c_str());
         return r;
@@ -339,6 +441,6 @@
     // The new store is in place and is what every reader now sees; a failed
     // flush of the directory cannot make the change undone, so it is not
     // reported as a failure of the change.
-    FsyncDirectory(m_directory);
-    return ERROR_SUCCESS;
-}
+    FsyncDirectory(target.directory);
+    return ERROR_SUCCESS;
+}
